The save-name and comparison tests in SettingsFilesTest pass when the program gets its message boxes wrong. If askSaveFile stopped asking before unit.txt replaces the existing unit.eta, the test would still succeed. If no box came up for unit, the test would read the last entry of an empty list.

Check the boxes shown at each step of both tests: the replacement question exactly when the resulting file exists, and none for a new name or a cancelled dialog. After the second comparison, also check that the first report is unchanged and that no program was started.

The save-name test drives askSaveFile with scripted file names and scripted answers, and its comments say when the replacement question is asked. The checks do not always hold the program to those comments. The clearest case is the typed unit.txt. The comment says that the same existing file is asked about again and that Yes accepts it, but the only checks are that askSaveFile returns true and that the current path ends up as unit.eta. Neither of them depends on a question having been shown.

Suppose askSaveFile stopped asking when it replaces one extension with another. With unit.txt chosen and Yes scripted, it returns true without a box, currentFilePath is still unit.eta, and the test passes with the Yes unused. A user's calibration file would then be replaced without warning while the test stays green. That is the regression this step exists to catch, so I treat it as a fault in the test's logic.

The step before it has a different weakness. After No is scripted for unit, the test reads prompts.boxes().back().text with no check that a box exists. If the question disappeared there, EXPECT_FALSE would record a failure and carry on, and back() would then be called on an empty vector, which is undefined behaviour. The run would probably crash or print nonsense instead of saying that the question is missing.

The cause is the same in both places: prompts.boxes() accumulates over the whole test, while each check is about one step. I could assert the total size after each step, but those numbers shift whenever a step is inserted, and they say nothing about the texts. Calling prompts.clear() between steps looks tempting too, but its declaration does not say whether it also drops scripted answers and files, so I would rather not rest the tests on it.

Instead I give the fixture a small helper, newBoxes(), which returns the texts of the boxes shown since its previous call and remembers how far it has read. Comparing its result with a list of texts checks the number of boxes and their wording at once. An empty result is an ordinary value, so a missing question becomes a readable mismatch and nothing is indexed blindly. ScriptedPrompts records every box, so the helper only needs a position in that record.

For unit.txt the new check expects a list holding the one replacement question. With the program as it stands, the list holds "Ce fichier existe déjà. Le remplacer ?" followed by the path of unit.eta, and the check passes. With the silent replacement described above, the list is empty and the check fails at that step. The check after No uses the same expected text, so the wording currently compared there is still compared, and an extra box before it would now be noticed as well.

The opposite error, a question with no reason, deserves a check too. The first step chooses site.old/unit, which does not exist, so I expect no box there. I also add other, other.txt and other.eta as three ways of typing one new name. All three should give other.eta without a question, and since askSaveFile only chooses a name, the file still does not exist on the second and third rounds. ScriptedPrompts answers an unscripted question with No, so a needless question would make askSaveFile return false as well as show up in the list.

A cancelled save dialog belongs with these cases. An empty optional stands for Cancel in the script, so askSaveFile must return false and no question should follow. I check only those two things and leave the current path alone, because the comment on askSaveFile describes the file state only for a true result. I also check that unit.eta still contains "old" after both the No and the Yes, since picking a name should not touch the file.

The comparison test has a smaller version of the same problem. Its message "the first report stays" is attached to a check that the second report is called Ecart1.prn, which concerns the second report's name and not the first report's content. If the program returned Ecart1.prn but also rewrote or emptied Ecart.prn, that check would pass. I keep the text of the first report before the second comparison and compare it afterwards, and I move the message to that check. The name check remains as it is.

The same test records the programs started, and it looks at that record only after the first comparison. Once spreadsheetPath is cleared, nothing should be started, so I empty the record before the second comparison and expect it to be still empty at the end. For boxes, the present code asserts that the total is one and then compares the first text. Taking the list after each comparison keeps both facts: none when /usr/bin/localc is set, and exactly the one naming the compared file and the second report when it is not.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from what the existing checks and comments already state, together with the declared behaviour of the scripted prompts. What has to be pinned is the box list at each step, because the return value and the path alone cannot tell an answered question from one that was never asked. When I run it, I would also disable the question temporarily, to confirm that the unit.txt step fails with an empty list.

@@ -11,6 +11,19 @@
 
 class SettingsFilesTest : public test::DialogFixture {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of the boxes shown since the last call. Each step of a test takes its own, so a
+    // box too many, or a question that was never asked, fails at the step it belongs to.
+    Texts newBoxes()
+    {
+        Texts texts;
+        for (; boxesSeen < prompts.boxes().size(); ++boxesSeen)
+            texts.push_back(prompts.boxes()[boxesSeen].text);
+        return texts;
+    }
+    size_t boxesSeen = 0;  // how many of the recorded boxes newBoxes() has given
+
     // Opens the calibration dialog on the instrument and compares it with a
     // file of its values, some bytes changed; returns the report's name.
     std::string compareWith(const std::string& file, std::initializer_list<std::pair<int, uint8_t>> changes = {})
@@ -43,6 +56,8 @@
     ASSERT_TRUE(askSaveFile(context, nullptr, filetypes::kCalibration));
     EXPECT_EQ(state.file.currentFilePath, dir.file("site.old/unit.eta"));
     EXPECT_EQ(state.settings.currentFolder, dir.file("site.old/"));
+    // There is no such file yet, so nothing is asked.
+    EXPECT_EQ(newBoxes(), Texts{});
 
     // The name typed did not exist, the one with the extension does: ask first.
     std::ofstream(dir.file("unit.eta")) << "old";
@@ -50,13 +65,32 @@
     // Answering No to the replacement box makes askSaveFile return false.
     prompts.answerNext(BoxAnswer::No);
     EXPECT_FALSE(askSaveFile(context, nullptr, filetypes::kCalibration));
-    EXPECT_EQ(prompts.boxes().back().text, "Ce fichier existe déjà. Le remplacer ?\n" + dir.file("unit.eta"));
+    const std::string question = "Ce fichier existe déjà. Le remplacer ?\n" + dir.file("unit.eta");
+    EXPECT_EQ(newBoxes(), Texts{question});
+    EXPECT_EQ(fileText(dir.file("unit.eta")), "old") << "No leaves the file alone";
     // A typed .txt gives way to the type's .eta, so the same existing file is asked about again,
     // and Yes accepts it.
     prompts.chooseNextFile(dir.file("unit.txt"));
     prompts.answerNext(BoxAnswer::Yes);
     EXPECT_TRUE(askSaveFile(context, nullptr, filetypes::kCalibration));
     EXPECT_EQ(state.file.currentFilePath, dir.file("unit.eta"));
+    // Without this check a replacement made silently would pass: the result and the path are the
+    // same whether the question was asked or not.
+    EXPECT_EQ(newBoxes(), Texts{question});
+    EXPECT_EQ(fileText(dir.file("unit.eta")), "old") << "choosing a name writes nothing";
+
+    // A new name is accepted without a question, however its extension is typed.
+    for (const char* typed : {"other", "other.txt", "other.eta"}) {
+        prompts.chooseNextFile(dir.file(typed));
+        EXPECT_TRUE(askSaveFile(context, nullptr, filetypes::kCalibration)) << typed;
+        EXPECT_EQ(state.file.currentFilePath, dir.file("other.eta")) << typed;
+        EXPECT_EQ(newBoxes(), Texts{}) << typed;
+    }
+
+    // Cancelling the save dialog ends there, with no question after it.
+    prompts.chooseNextFile(std::nullopt);
+    EXPECT_FALSE(askSaveFile(context, nullptr, filetypes::kCalibration));
+    EXPECT_EQ(newBoxes(), Texts{});
 }
 
 TEST_F(SettingsFilesTest, TheOpenFilterOffersTheBlocksTheSwitchesAllow)
@@ -97,15 +131,21 @@
                                 "Mat\xE9riau\tCuivre\tAcier\n");
     EXPECT_EQ(started, (std::vector<std::string>{"/usr/bin/localc", report}));
     EXPECT_EQ(state.record.calibration.material, 6) << "the record holds the instrument's values again";
+    // The spreadsheet program opens the report, so no box names it.
+    EXPECT_EQ(newBoxes(), Texts{});
+    // Kept to check that the second comparison leaves the first report alone and starts nothing.
+    const std::string firstText = fileText(report);
+    started.clear();
 
     // The same values, and no spreadsheet program: a second report, named in a box.
     state.settings.spreadsheetPath.clear();
     // No bytes are changed and no program is set. Because Ecart.prn already exists, this report
     // takes the next name, and its text says there is no difference.
     const std::string second = compareWith(file);
-    EXPECT_EQ(second, dir.file("Ecart1.prn")) << "the first report stays";
+    EXPECT_EQ(second, dir.file("Ecart1.prn"));
+    EXPECT_EQ(fileText(report), firstText) << "the first report stays";
     EXPECT_NE(fileText(second).find("\n\nAucun \xE9" "cart entre unit\xE9 et Fichier\n"), std::string::npos);
-    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(started, Texts{}) << "there is no program to start";
     // With no program to open the report, one box names the compared file and the report.
-    EXPECT_EQ(prompts.boxes()[0].text, "Ecart entre Unité et Fichier " + file + "\nVoir Fichier " + second);
+    EXPECT_EQ(newBoxes(), Texts{"Ecart entre Unité et Fichier " + file + "\nVoir Fichier " + second});
 }
